The tests of a curve's refined fit address the stored refinement through bare numbers: slots 8, 10 and 13 of linearCoefficient, 1.0e35 for a missing band, +1 and -1 for its sides, and 1 * 3 + 2 into a flat covariance. The reader must decode them from comments. The damaged-record test also mixes three situations, one of which is still accepted as a refinement, contrary to the test's name. Make these tests say by name what they address, give each situation its own test, and compare the whole stored covariance instead of one element. Keep the existing checks.

The tests here check a record that has no field of its own. The refinement lives in spare slots of fit.linearCoefficient, so a test that damages the record has to write to the right slot. Today it does so with plain indices: linearCoefficient[10] takes 99.0, linearCoefficient[13] takes a NaN and linearCoefficient[8] takes 1e300. None of the three assignments says which value it spoils. The comment above them repeats the same numbers, so it does not help either.

The layout itself is documented in refine_curve.h. The slots run from 7 to 21 and hold a marker, the iteration and evaluation counts, the stop, both sums of squares and the covariance, in that order. Counting from 7, the iteration count is slot 8, the stop is slot 10 and the covariance starts at slot 13, which leaves exactly nine slots for a 3 by 3 matrix. The local names badStop and badCovariance agree with that count. I can therefore name the slots without guessing.

The names have to be local to the test. The header describes the layout in prose but exports no slot constants, and this change stays within the test. Reading the positions through some production constant would also weaken the check a little: the positions belong to a file format, so a test that states 8, 10 and 13 itself notices if the layout moves. I keep the literals, once each, next to a comment that points to the header.

I name only the three slots the tests touch. A full list from the marker to the last covariance value would look complete, but most of it would be unused, and it would be a second description of the layout to maintain. Plain constexpr std::size_t constants are enough, because they index the std::array directly without a cast.

The same problem appears with the band. 1.0e35 is the value confidenceBand gives when there is nothing to draw, and it stands as a literal in the band test and again in the damaged-record test. Only the first use has a comment that says what the value means. The side argument is a bare 1 or -1 between a double and a point count, and its comment sits far from the calls in the loop. With NoBand, UpperSide and LowerSide the calls explain themselves, and the comment can say why the plain curve has no band instead of listing the arguments. expression::ValueLimit has the same value, but it means the limit of valid magnitudes, so using it here would say the wrong thing.

The covariance check has its own awkward index. The assertion compares record->covariance[1][2] with result.refinement.covariance[1 * 3 + 2], which is element 5 of the flat array, and two lines of comment explain the arithmetic. The row and column are an arbitrary sample. If storing the record went wrong for covariance[0][0] or covariance[2][2], this assertion would still pass, because it looks at one value out of nine.

Naming that one index would make the line readable but would keep the sample. Two loops over row and column are clearer, since row * p + column is the usual form of a row-major index, and they cover the matrix. I take p from record->covariance.size(), which is 3 whatever the fit produced, so the loops cannot leave the record's array. An ASSERT_EQ that the flat vector holds p * p values comes first, so a vector that is too short stops the test instead of being read past its end. The model has three coefficients, as the loop over coefficients and variances already assumes, so the expected size is 9. Each comparison streams its row and column, so that a failure says where it is.

The damaged-record test needs more than names. ADamagedRecordIsNotARefinement makes three copies of one refined curve. The first has an impossible stop and is rejected. The second has an intact record but a treatment of KindLIN, so nothing in it is damaged. The third has a bad covariance value and a bad iteration count, and the test asserts that isRefined is true for it, which is the opposite of what the test's name claims.

I split it into three tests. The existing name stays with the stop. The change of model goes to ARefinementBelongsToItsModel, and the accepted but unusable values go to ARefinementWithDamagedValuesHasNoBand. Each test repeats the two lines that build and refine the curve, which is a small cost: the copies disappear, and a failure now names its situation. The fatal ASSERT_TRUE on the third case then ends only its own test. A table of damages with expected outcomes would be shorter, but the three cases check different things, so the table would need optional columns and would be harder to read.

Two inputs show that the outcomes stay the same. With 99.0 in the stop slot, the present code writes linearCoefficient[10] and expects isRefined to be false. The new code writes linearCoefficient[StopSlot], which is the same element, and expects the same answer; LeastSquaresStop has only eight values, so 99 matches none of them. With a NaN in slot 13 and 1e300 in slot 8, the upper band at x = 1.0 is expected to be 1.0e35 and the iteration count to be non-negative, before and after.

I keep the NaN and the 1e300 together on one curve. Separating them would be tidy, but the present check covers a record that has both faults at once, and I do not want to lose that combination. The two assertions already tell which reader misbehaves: one goes through confidenceBand and the other through storedRefinement.

One comment elsewhere has to follow. The function that builds the Cauchy curve says that the damaged-record test shows the effect of switching the treatment to LIN, which is no longer true after the split, so it must name the new test. Nothing in the program's behaviour changes. What the tests pin down beyond today is the remaining eight covariance elements and the size of the flat array, and both follow from the description in refine_fit.h of the covariance as a p by p row-major matrix.

@@ -19,6 +19,17 @@
 
 using document::Curve;
 using document::Point;
+
+// What confidenceBand returns when there is no band to draw, and the sides it takes.
+constexpr double NoBand = 1.0e35;
+constexpr int UpperSide = 1;
+constexpr int LowerSide = -1;
+
+// Where fit.linearCoefficient keeps the parts of the refinement record that the tests damage. The
+// layout is the one refine_curve.h describes; diagram files rely on it, so the numbers are fixed.
+constexpr std::size_t IterationsSlot = 8;
+constexpr std::size_t StopSlot = 10;
+constexpr std::size_t CovarianceSlot = 13;  // the first of its nine values
 
 // A Cauchy peak with a wobble: no linearised band, and a linearised fit far from the minimum in y.
 Curve cauchyCurve() {
@@ -31,7 +42,7 @@
     }
     Curve curve;
     // The treatment selects the model, and isRefined also checks it against the stored record, as
-    // the damaged-record test shows by switching it to LIN.
+    // ARefinementBelongsToItsModel shows by switching it to LIN.
     curve.treatment = KindCAUCHY;
     curve.points = document::PointBuffer(points);
     return curve;
@@ -66,9 +77,15 @@
     EXPECT_EQ(record->iterations, result.refinement.iterations);
     EXPECT_EQ(record->sse, result.refinement.sse);
     EXPECT_EQ(record->linearisedSse, result.refinement.linearisedSse);
-    // The refinement's covariance is a flat row-major 3 by 3 array, so element 1*3+2 is row 1,
-    // column 2 of the stored record.
-    EXPECT_EQ(record->covariance[1][2], result.refinement.covariance[1 * 3 + 2]);
+    // The refinement's covariance is a flat row-major p by p array, the record's a nested one.
+    const std::size_t p = record->covariance.size();
+    ASSERT_EQ(result.refinement.covariance.size(), p * p);
+    for (std::size_t row = 0; row < p; ++row) {
+        for (std::size_t column = 0; column < p; ++column) {
+            EXPECT_EQ(record->covariance[row][column], result.refinement.covariance[row * p + column])
+                << "row " << row << ", column " << column;
+        }
+    }
 
     // Fitting again the way it was fitted gives the same refined fit.
     Curve again = curve;
@@ -134,17 +151,16 @@
 TEST(RefineCurve, TheBandOfARefinedFitSurroundsItsModel) {
     Curve plain = cauchyCurve();
     ASSERT_EQ(fitCurve(plain, catalogue(), false), FitOk);
-    // 1.0e35 is what confidenceBand returns when there is no band. The arguments are x, the side
-    // (+1 or -1) and the point count.
-    EXPECT_EQ(confidenceBand(plain, 2.0, 1, plain.pointCount()), 1.0e35);  // no linearised band for CAUCHY
+    // Only a few models have a linearised band, and CAUCHY is not one of them.
+    EXPECT_EQ(confidenceBand(plain, 2.0, UpperSide, plain.pointCount()), NoBand);
 
     Curve refined = cauchyCurve();
     ASSERT_EQ(refineCurve(refined, catalogue(), false), FitOk);
     expression::MathErrorFlag flag;
     for (double x : {-1.0, 0.5, 2.0, 3.3}) {
         const double y = modelValue(refined, x, flag);
-        const double upper = confidenceBand(refined, x, 1, refined.pointCount());
-        const double lower = confidenceBand(refined, x, -1, refined.pointCount());
+        const double upper = confidenceBand(refined, x, UpperSide, refined.pointCount());
+        const double lower = confidenceBand(refined, x, LowerSide, refined.pointCount());
         EXPECT_GT(upper, y) << x;
         EXPECT_LT(lower, y) << x;
         // At each x checked, the refined band is symmetric around the model value, to within 1e-12
@@ -156,22 +172,30 @@
 TEST(RefineCurve, ADamagedRecordIsNotARefinement) {
     Curve curve = cauchyCurve();
     ASSERT_EQ(refineCurve(curve, catalogue(), false), FitOk);
-    // Slots read from a file can hold anything.
-    Curve badStop = curve;
-    // The value 99 in linearCoefficient[10] is enough for isRefined to reject the record. A NaN in
-    // slot 13 and 1e300 in slot 8 still pass isRefined, but the band falls back to 1.0e35 and
-    // storedRefinement still gives a non-negative iteration count.
-    badStop.fit.linearCoefficient[10] = 99.0;
-    EXPECT_FALSE(isRefined(badStop));
-    Curve otherModel = curve;
-    otherModel.treatment = KindLIN;
-    EXPECT_FALSE(isRefined(otherModel));
-    Curve badCovariance = curve;
-    badCovariance.fit.linearCoefficient[13] = std::numeric_limits<double>::quiet_NaN();
-    badCovariance.fit.linearCoefficient[8] = 1e300;
-    ASSERT_TRUE(isRefined(badCovariance));
-    EXPECT_EQ(confidenceBand(badCovariance, 1.0, 1, badCovariance.pointCount()), 1.0e35);
-    EXPECT_GE(storedRefinement(badCovariance)->iterations, 0);
+    // Slots read from a file can hold anything. No LeastSquaresStop has the value 99, which is
+    // enough for isRefined to reject the record.
+    curve.fit.linearCoefficient[StopSlot] = 99.0;
+    EXPECT_FALSE(isRefined(curve));
+}
+
+TEST(RefineCurve, ARefinementBelongsToItsModel) {
+    Curve curve = cauchyCurve();
+    ASSERT_EQ(refineCurve(curve, catalogue(), false), FitOk);
+    // The record itself is intact, but it was made for CAUCHY.
+    curve.treatment = KindLIN;
+    EXPECT_FALSE(isRefined(curve));
+}
+
+TEST(RefineCurve, ARefinementWithDamagedValuesHasNoBand) {
+    Curve curve = cauchyCurve();
+    ASSERT_EQ(refineCurve(curve, catalogue(), false), FitOk);
+    // Both values still pass isRefined, but there is no band to draw, and storedRefinement still
+    // gives a non-negative iteration count.
+    curve.fit.linearCoefficient[CovarianceSlot] = std::numeric_limits<double>::quiet_NaN();
+    curve.fit.linearCoefficient[IterationsSlot] = 1e300;
+    ASSERT_TRUE(isRefined(curve));
+    EXPECT_EQ(confidenceBand(curve, 1.0, UpperSide, curve.pointCount()), NoBand);
+    EXPECT_GE(storedRefinement(curve)->iterations, 0);
 }
 
 }  // namespace
